A flying creature that rises into a ceiling does not turn away from it. The air reaction only changes the sideways part of the move direction, so a creature flying straight up uses its one reversal without effect and keeps pushing against the ceiling. When a ceiling is all that blocks a rising creature in the air, it should turn downwards if it still has its reversal and otherwise stop rising, while its sideways movement stays as it was. Walls, doors ahead and the reported answer should keep working as they do today.

The air reaction casts one ray from the creature's position along its move direction, scaled by `settings.obstacleRaycastX`. Any hit goes to `AnswerInAir` as a door or as an unjumpable obstacle, and both lead to `ReverseOrStop`. That method touches only `direction.x`: it negates x and spends `m_reverseAllowed`, or sets x to 0 when the flag is already spent. The y part is kept in both cases, which is right for a wall but wrong for a ceiling.

`SetMoveDirection` drops y unless the creature can fly, so only flyers can reach this problem. Take a flyer with the direction (0, 1, 0), the default reach of 1.5, the flag set and a ceiling 1 unit above. The ray hits, x goes from 0 to minus 0, y stays 1 and the flag is spent. On the next update the same ray hits again, x is set to 0 and y is still 1. The direction never becomes short enough to count as still, so the creature keeps pressing upwards until something else gives it a new direction.

The diagonal case is wrong too. With (1, 1, 0) under the same flat ceiling and nothing ahead, the first block gives (-1, 1, 0) and the second gives (0, 1, 0). The creature loses its sideways movement, which was free, and keeps the upward movement, which was not. With the change, the first block gives (1, -1, 0). If the flag is already spent, the result is (1, 0, 0), so the creature glides along under the ceiling.

The hit itself does not say which side was struck, because `ObstacleRayHit` carries only a kind and an object. I could guess from the slope of the direction, but a steep flight can still run into a wall and a shallow one can still touch a ceiling. Casting the two parts of the direction separately answers the question directly. If the upward part is blocked and the sideways part is clear, the obstacle is a ceiling. Both rays use the same factor as the full ray, so a level ceiling met by the diagonal is also within reach of the vertical ray.

When the sideways ray hits as well, as in a corner, the creature treats it as a wall and turns in x as before. When neither separate ray hits, for instance at the edge of a block that only the diagonal touches, the existing answer also stands. A sideways part shorter than 0.001 is not cast, since a ray of almost no length tells nothing, and a blocked upward part is then enough. The extra rays are cast only after the first ray has hit and only while the creature rises, so a creature without upward movement pays nothing.

I limit this to rising. A flyer heading down may well mean to land, and turning it up at every floor would work against that, so a downward direction keeps its present answer. I also leave `ReverseOrStop` acting on x alone, because it is public and documented that way, and callers can enter it without any ray having been cast. The ceiling case therefore belongs in `ReactInAir`, where the direction and the hit are both at hand.

Wall and ceiling should share the single reversal. Otherwise a flyer could turn once at each before its next wander choice, and the flag would no longer bound the turning. The rule of negating once and then giving 0 is the same for either part, so I put it in one small helper that takes the flag by reference and use it in both places. For x the results are the same as now. The returned answer stays `ObstacleAnswer_ReverseOrStop`, so a caller that compares it sees the same value.

A test should use a creature with `canFly` set under a level ceiling within reach. With (1, 1, 0) and the flag set, it should expect (1, -1, 0) and `IsReverseAllowed()` false; with the flag spent, it should expect (1, 0, 0). A straight upward direction should become (0, -1, 0). A further case with a wall ahead as well as the ceiling should confirm that x is still the part that turns, and a walker in the air should behave as before.

@@ -3,7 +3,7 @@
  * the world along the move direction and hand a result to the Answer methods, which look it up in
  * the ground or air table and pass it to Carry. Callers that already have a result can enter at
  * the Answer methods. The reversal flag is the only state kept between updates, and AllowReverse
- * must set it again before another turn is possible.
+ * must set it again before another turn is possible. Turns at walls and at ceilings share the flag.
  */
 #include "Game/AI/Creatures/Mechanics/ObstacleReaction.h"
 
@@ -18,6 +18,33 @@
 void ReportUnexpected(int32_t result)
 {
     LogError(L"Unexpected obstacle check result encounterd: %d", result);
+}
+
+// The new value of the blocked part of a move direction. With the flag set, 1 becomes -1 and the
+// flag is spent; a second block gives 0. That keeps a creature between two obstacles from
+// flipping on every update.
+float TurnOrStop(float part, bool& reverseAllowed)
+{
+    if (!reverseAllowed)
+        return 0.0f;
+    reverseAllowed = false;
+    return -part;
+}
+
+// For a direction whose ray was blocked: whether only its rising part is. The two parts are cast
+// apart, because the hit does not tell which side of a block was struck.
+bool IsCeilingHit(const ObstacleCheckSettings& settings, const Vector3& from, const Vector3& direction,
+                  PhysicsController* ignored)
+{
+    const Vector3 rise(0.0f, direction.y, 0.0f);
+    if (direction.y <= 0.0f || rise.LengthSquared() < StillSquared)
+        return false;
+    ObstacleRayHit hit;
+    if (!CastObstacleRay(from, ignored, from + rise * settings.obstacleRaycastX, hit))
+        return false;
+    const Vector3 across(direction.x, 0.0f, 0.0f);
+    return across.LengthSquared() < StillSquared ||
+           !CastObstacleRay(from, ignored, from + across * settings.obstacleRaycastX, hit);
 }
 } // namespace
 
@@ -89,7 +116,13 @@
     if (!CastObstacleRay(from, creature.PhysicalObject::GetController(), from + direction * settings.obstacleRaycastX,
                          hit))
         return ObstacleAnswer_None;
-    // Any hit other than a door counts as a wall, including one whose kind is a jumpable obstacle.
+    // Turning x would leave a flyer pressing against a ceiling, so there y is turned or stopped.
+    if (IsCeilingHit(settings, from, direction, creature.PhysicalObject::GetController()))
+    {
+        creature.SetMoveDirection(Vector3(direction.x, TurnOrStop(direction.y, m_reverseAllowed), direction.z));
+        return ObstacleAnswer_ReverseOrStop;
+    }
+    // Any other hit but a door counts as a wall, including one whose kind is a jumpable obstacle.
     // The air table answers all of these with ReverseOrStop.
     return AnswerInAir(creature, hit.kind == ObstacleCheck_Door ? ObstacleCheck_Door : ObstacleCheck_UnjumpableObstacle);
 }
@@ -118,18 +151,8 @@
 void ObstacleReaction::ReverseOrStop(OnGroundCreature& creature)
 {
     Vector3 direction = creature.GetMoveDirection();
-    // With the flag set, x 1 becomes -1 and the flag is spent; a second block sets x to 0. That
-    // keeps a creature between two walls from flipping on every update. The y part is kept in both
-    // cases.
-    if (m_reverseAllowed)
-    {
-        m_reverseAllowed = false;
-        direction.x = -direction.x;
-    }
-    else
-    {
-        direction.x = 0.0f;
-    }
+    // The y part is kept whether x is turned or stopped.
+    direction.x = TurnOrStop(direction.x, m_reverseAllowed);
     creature.SetMoveDirection(direction);
 }
 
